The PCB object model tests leave gaps that could hide a broken transfer or getter. The track round trip checks neither Y nor Y2, and vias, arcs, fills and texts have no round trip through the factory. The off-layer corner check expects 0 for a corner that is 0 anyway. Covered() is only seen true, and the flag setters that write the object at once have no test. Please cover these cases, and also the third and fourth corners of a fill and a margin on a turned fill. Existing checks stay, and production code does not change.

The model is a cache. A class holds the attributes of an editor object in plain fields, Transfer(kTransferWrite) sends them, and a fresh object from CreatePCBObjectFromHandle reads them back. The most valuable test of such a cache sets distinct values, writes them and compares what a second object sees. If a Transfer passes two fields in the wrong order or forgets one, the error shows only there, because getters on the original object just return what was assigned.

The track test does this, but its checks go from GetX() to GetX2() and then to GetWidth(). Neither Y nor Y2 is compared after the read. A transfer that drops the vertical coordinates, or swaps Y with Y2, would pass those lines. I want both compared beside their X counterparts, with 6 expected for Y and 7 for Y2. Those two values differ, so a swap fails as well.

The same idea has to reach vias, arcs, fills and texts, which have their own fields and their own Transfer. A via has a hole size and a layer span, an arc has a radius and two angles, a fill has a second point and a rotation, and a text has a line width and its string. I give neighbouring fields different values, for example 500 for a via's Size and 280 for its HoleSize, or 30.0 and 120.5 for an arc's angles. An exchange of two parameters then cannot go unnoticed.

These tests share two steps: write the object, then let the factory make a new one from the handle. I put them in a small static helper on the fixture. The alternative is to construct the second object by its concrete type and call Transfer(kTransferRead) on it. That would skip the choice of class, which is the factory's whole job. With the factory, each test can first assert the dynamic type and then go through the base getters, as the track test does.

The helper does not check the result of Transfer. PcbObject.h describes that result as the editor's answer, with 0 for success as a rule, so I don't want to turn a rule of thumb into a requirement for the other kinds. The comparison afterwards is the stronger evidence anyway. If the write fails, values such as 1200 or 500 do not come back.

The text test has one more point to pin down. The string crosses to the editor as a TPcbShortString, whose length byte allows at most 255 characters. I write 300 characters and expect exactly the first 255. It also sets the width through SetLineWidth(12) and expects both GetWidth() and GetLineWidth() to answer 12 after the read. That shows that the single cached field really travels, and not only that two getters agree in memory.

Covered() is defined as FlagsCBit1() or FlagsCBit2(). The track test asks for it once and expects true, which says nothing about a single bit and nothing about the false case. If someone turned the "or" into an "and", a value with both bits set would still satisfy such a check. I therefore want FlagsC at 0x2 and at 0x4, each giving true, and at 0x9, giving false. The value 0x9 sets bits 0 and 3, the neighbours on either side, so a mask that is off by one also fails.

The flag setters have a difference that is easy to lose. SetFlagsABit4 changes the cache only, while SetFlagsABit3 and SetFlagsABit8Clear are documented as writing the object. The write covers the whole object, so a pending change to another field goes out with it. A caller who changes X and then sets one of these flags sends both, and that deserves a test because it cannot be guessed from the names.

I observe this through X and not through the flag bit or the call log. X is already known to survive a track's round trip, while the name of the editor query would tie the test to an implementation detail. The sequence is as follows. X is written as 10, then set to 20, and SetFlagsABit4(true) leaves the editor at 10. SetFlagsABit3(true) then brings the editor to 20. After X becomes 30, SetFlagsABit8Clear(false) brings it to 30. Passing false sets the bit, so FlagsABit8Clear() must answer false as well.

The off-layer corner check has a different weakness, since it cannot fail for the reason it states. CornerX1(0) of that line is 0, as the check just above it confirms, and CornerX1OnLayer(7, 0) is expected to be 0. An implementation that ignores the layer argument would answer the same 0. Corner 2 does not have this problem, because its x is 100. With Layer set to 3, CornerX2OnLayer(3, 0) must give 100 and CornerX2OnLayer(7, 0) must give 0, so the two results depend on the layer comparison. The old check stays, because it is still correct.

In the same place I want the claim about rotation to be exercised. A track has no Rotation field, so the base setter does nothing. After SetRotation(90), corner 2 must still be at (100, 0). If the turn were applied to the line of length 100 about (50, 0), that corner would move to (50, 50). Neither coordinate would match, so the check separates the two behaviours clearly.

For the fill, the turned check covers corners 1 and 2 with margin 0. Corner 4 of the 100 by 40 rectangle lies (50, 20) from the centre (50, 20). A quarter turn makes that (-20, 50), which gives (30, 70). With a margin of 10, corner 1 starts at (-60, -30) and turns to (30, -60), which gives (80, -40). Without the margin the same corner is at (70, -30), so a margin lost on the turned path is caught.

I check corner 3 with the rotation back at 0, where it must be at (0, 40). For a quarter turn, its x would come out of 50 minus 20 minus a tiny product with a cosine that is not exactly zero. Whether that ends at 30 then depends on how the conversion to whole numbers rounds, and I don't want a test to settle that by accident. The unturned case still pins which corner has number 3.

None of this needs a change outside the tests, and no current expectation is weakened. The one thing I take on trust is that the editor stand-in stores vias, arcs and fills as plainly as it stores tracks. That is probably so, since the model's own contract is to copy cached attributes both ways, but a first run has to confirm it. If one of those kinds fails, I would look at its Transfer before touching the expected values. The file's opening comment should also mention the flags, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // The PCB object model over the editor stand-in: transfer both ways, defaults of attributes a
-// class lacks, the pad stack, corners, descriptions and class members.
+// class lacks, flags and their setters, the pad stack, corners, descriptions and class members.
 #include "fixtures/BoardmillStandIn.h"
 #include "host/pcb/PcbGroupObjects.h"
 #include "host/pcb/PcbObjectFactory.h"
@@ -10,7 +10,14 @@
 
 namespace {
 
-class PcbObjectTest : public BoardmillTest {};
+class PcbObjectTest : public BoardmillTest {
+protected:
+    // Writes the object and answers a fresh one that the factory makes and reads from its handle.
+    static std::unique_ptr<TPCBObject> WriteAndReadBack(TPCBObject& object) {
+        object.Transfer(kTransferWrite);
+        return CreatePCBObjectFromHandle(object.ObjectHandle);
+    }
+};
 
 TEST_F(PcbObjectTest, AWrittenTrackReadsBackIntoAFreshObject) {
     TPcbTrack track(PcbApi_CreateObject(kPcbTrack));
@@ -35,13 +42,96 @@
     auto read = CreatePCBObjectFromHandle(track.ObjectHandle);
     ASSERT_NE(dynamic_cast<TPcbTrack*>(read.get()), nullptr);
     EXPECT_EQ(read->GetX(), -5);
+    EXPECT_EQ(read->Y, 6);
     EXPECT_EQ(read->GetX2(), 100000000);
+    EXPECT_EQ(read->GetY2(), 7);
     EXPECT_EQ(read->GetWidth(), 100000);
     EXPECT_EQ(read->GetLayer(), 32);
     EXPECT_EQ(read->GetSecondHandle(), 99);
     EXPECT_TRUE(read->FlagsBBit0());
     EXPECT_TRUE(read->FlagsBBit5());
     EXPECT_TRUE(read->Covered());
+}
+
+TEST_F(PcbObjectTest, AWrittenViaReadsBackWithItsHoleAndLayerSpan) {
+    TPcbVia via(PcbApi_CreateObject(kPcbVia));
+    via.X = 1200;
+    via.Size = 500;
+    via.HoleSize = 280;
+    via.StartLayer = 1;
+    via.EndLayer = 32;
+    auto read = WriteAndReadBack(via);
+    ASSERT_NE(dynamic_cast<TPcbVia*>(read.get()), nullptr);
+    EXPECT_EQ(read->GetX(), 1200);
+    EXPECT_EQ(read->GetSize(), 500);
+    EXPECT_EQ(read->GetHoleSize(), 280);
+    EXPECT_EQ(read->GetStartLayer(), 1);
+    EXPECT_EQ(read->GetEndLayer(), 32);
+}
+
+TEST_F(PcbObjectTest, AWrittenArcReadsBackWithItsAngles) {
+    TPcbArc arc(PcbApi_CreateObject(kPcbArc));
+    arc.Radius = 700;
+    arc.StartAngle = 30.0;
+    arc.EndAngle = 120.5;
+    arc.LineWidth = 15;
+    auto read = WriteAndReadBack(arc);
+    ASSERT_NE(dynamic_cast<TPcbArc*>(read.get()), nullptr);
+    EXPECT_EQ(read->GetRadius(), 700);
+    EXPECT_EQ(read->GetStartAngle(), 30.0);
+    EXPECT_EQ(read->GetEndAngle(), 120.5);
+    EXPECT_EQ(read->GetLineWidth(), 15);
+}
+
+TEST_F(PcbObjectTest, AWrittenFillReadsBackWithItsRotation) {
+    TPcbFill fill(PcbApi_CreateObject(kPcbFill));
+    fill.X2 = 100;
+    fill.Y2 = 40;
+    fill.Rotation = 45.0;
+    auto read = WriteAndReadBack(fill);
+    ASSERT_NE(dynamic_cast<TPcbFill*>(read.get()), nullptr);
+    EXPECT_EQ(read->GetX2(), 100);
+    EXPECT_EQ(read->GetY2(), 40);
+    EXPECT_EQ(read->GetRotation(), 45.0);
+}
+
+TEST_F(PcbObjectTest, AWrittenTextReadsBackCutToAShortString) {
+    TPcbText text(PcbApi_CreateObject(kPcbText));
+    // The length travels in one byte, so 255 characters are the most that reach the editor.
+    text.Text = std::string(300, 'x');
+    text.SetLineWidth(12);
+    auto read = WriteAndReadBack(text);
+    ASSERT_NE(dynamic_cast<TPcbText*>(read.get()), nullptr);
+    EXPECT_EQ(read->GetText(), std::string(255, 'x'));
+    EXPECT_EQ(read->GetWidth(), 12);
+    EXPECT_EQ(read->GetLineWidth(), 12);
+}
+
+TEST_F(PcbObjectTest, EitherOfTwoFlagsMakesAnObjectCovered) {
+    TPcbTrack track(0);
+    track.FlagsC = 0x2;
+    EXPECT_TRUE(track.Covered());
+    track.FlagsC = 0x4;
+    EXPECT_TRUE(track.Covered());
+    track.FlagsC = 0x9; // the bits on either side of the two
+    EXPECT_FALSE(track.Covered());
+}
+
+TEST_F(PcbObjectTest, SomeFlagSettersWriteTheWholeObjectAtOnce) {
+    TPcbTrack track(PcbApi_CreateObject(kPcbTrack));
+    const auto xInEditor = [&track] { return CreatePCBObjectFromHandle(track.ObjectHandle)->GetX(); };
+    track.X = 10;
+    track.Transfer(kTransferWrite);
+    track.X = 20;
+    // This setter changes the cache alone, so the new X waits too.
+    track.SetFlagsABit4(true);
+    EXPECT_EQ(xInEditor(), 10);
+    track.SetFlagsABit3(true);
+    EXPECT_EQ(xInEditor(), 20);
+    track.X = 30;
+    track.SetFlagsABit8Clear(false);
+    EXPECT_FALSE(track.FlagsABit8Clear());
+    EXPECT_EQ(xInEditor(), 30);
 }
 
 TEST_F(PcbObjectTest, AttributesAClassLacksAnswerTheBaseDefaultAndIgnoreTheSetter) {
@@ -115,13 +205,26 @@
     // 100 by 40 about (50, 20), turned a quarter counter-clockwise.
     EXPECT_EQ((std::array{fill.CornerX1(0), fill.CornerY1(0), fill.CornerX2(0), fill.CornerY2(0)}),
               (std::array{70, -30, 70, 70}));
+    // Corner 4 goes from (50, 20) to (-20, 50). With a margin of 10, corner 1 goes from (-60, -30)
+    // to (30, -60).
+    EXPECT_EQ((std::array{fill.CornerX4(0), fill.CornerY4(0), fill.CornerX1(10), fill.CornerY1(10)}),
+              (std::array{30, 70, 80, -40}));
+    fill.Rotation = 0;
+    EXPECT_EQ((std::array{fill.CornerX3(0), fill.CornerY3(0)}), (std::array{0, 40}));
     TPcbTrack line(0);
     line.X = 0;
     // An odd length loses a unit: 101 halves to 50 in whole numbers, and 50 + 50 puts the far
     // corner at 100.
     line.X2 = 101;
     EXPECT_EQ((std::array{line.CornerX1(0), line.CornerY1(0), line.CornerX2(0)}), (std::array{0, 0, 100}));
+    // A track has no rotation to set, so the line stays where it is.
+    line.SetRotation(90);
+    EXPECT_EQ((std::array{line.CornerX2(0), line.CornerY2(0)}), (std::array{100, 0}));
     EXPECT_EQ(line.CornerX1OnLayer(7, 0), 0); // not on the object's layer
+    // Corner 1 is at 0 anyway; corner 2 shows that the layer decides.
+    line.Layer = 3;
+    EXPECT_EQ(line.CornerX2OnLayer(3, 0), 100);
+    EXPECT_EQ(line.CornerX2OnLayer(7, 0), 0);
 }
 
 TEST_F(PcbObjectTest, APadsCentreLineRunsAlongItsLongerSide) {
